The single-instance tests judge a probe process by the lines it has printed, but output that arrives in the middle of a line is already taken as a whole line. A probe that has so far delivered only "seco" then looks as if it had said something other than "secondary", so a correct guard can fail the test on a busy machine. While a probe runs, a line should count once it is complete, and whatever is left should count when the probe has ended. A losing start should be judged by everything it printed up to its exit.

The fault is in how `Probe::lines()` turns bytes into lines. It appends whatever `readAllStandardOutput()` returns to `output_` and splits the whole buffer at newlines with `Qt::SkipEmptyParts`. A pipe keeps no message boundaries, so one read can end in the middle of a word. The split does not distinguish a piece that ended with a newline from a rest that simply has not arrived in full yet.

Suppose a running probe has delivered "ready\nseco" so far. The present code returns "ready" and "seco", and the second entry is a line the probe never printed. A check that polls until the list equals an expected value recovers from this, because a later read completes the word. A check that runs once does not recover. The race test compares `said()` with "secondary" in a plain `EXPECT_EQ`, before it waits for the probe to finish. Its earlier wait is probably satisfied as soon as each probe has said anything at all, so a fragment can get that far.

The remedy is to hold back the unterminated rest while more output can still follow. I cut the buffer just after its last newline and split only that part. For "ready\nseco" the last newline is at index 5, so the first six bytes are kept and the result is just "ready". Once the remaining "ndary\n" arrives, the same call gives "ready" and "secondary". If there is no newline yet, `lastIndexOf` returns -1, the kept part has length zero and the list is empty, which is the right answer for a probe that has not completed a line.

Holding the rest back forever would be wrong too. A probe that dies may leave its last words without a newline, and dropping them would hide what it said from the comparison and from the failure message. So when the process is no longer running, the whole buffer counts, as it does today. `finished()` already answers that question, and `lines()` can pass its result on. A probe that ended after "ready\nseco" therefore still shows "seco", and a comparison with "secondary" fails as it should.

I considered leaving `lines()` alone and making the race test poll for either "primary" or "secondary". That would repeat the two words in the wait condition, and a probe that printed something unexpected would show up as a timeout instead of a readable mismatch. It would also leave the same trap for the next test that looks at a probe's output once. Reading with `canReadLine()` and `readLine()` is another possibility, but it needs its own handling for the rest after the process ends, so it is no simpler than cutting the accumulated buffer.

The order of the checks on the losing starts needs to change as well. Today the output is compared first and the end of the process is awaited afterwards, so anything a losing start prints after that comparison goes unnoticed. Waiting for `finished()` first makes the comparison cover its complete output. The expected value, the wait and the exit code check all remain. The cost is that a second start which wrongly becomes primary is reported only after the wait has run out, since it probably keeps running. That delay occurs only when the test fails anyway.

Real processes cannot be made to split a write at a chosen byte, so a test through `Probe` would not exercise the fault reliably. I therefore put the rule into a small free function that takes the bytes and whether the probe has ended, and test it directly. The cases to pin down are empty output, a first line still arriving, a second line still arriving, and the same output once it is complete. For an ended probe, the rest without a newline has to appear.

Those direct cases do not prove that `lines()` passes the right state, but that is a single call, and the tests with real probes run through it. The description at the top of the file says only that printed lines are gathered, so it should also say when a line counts.

@@ -4,8 +4,9 @@
  * acquire on the same folder fails and makes the winner emit raiseRequested, which tests count
  * through a shared counter while waitUntil runs the event loop. Probe drives the probe program
  * over standard input and output: it is started with the folder, released by a line on its input,
- * and its printed lines are gathered. The cases cover a folder spelled another way, the socket and
- * lock left by a killed or crashed process, and several starts at once.
+ * and its printed lines are gathered, each once it is complete or the probe has ended. The cases
+ * cover a folder spelled another way, the socket and lock left by a killed or crashed process, and
+ * several starts at once.
  */
 #include "app/Singleinstance.h"
 #include "platform/Instancename.h"
@@ -52,6 +53,15 @@
     const std::filesystem::path station = scratch / "station";
     const std::filesystem::path tryout = scratch / "tryout";
 };
+
+// The lines in what a probe has printed so far. A read can end in the middle of a line, so an
+// unterminated rest counts only once the probe has ended and nothing more can follow it.
+QStringList printedLines(const QByteArray& output, bool ended)
+{
+    // Without any newline lastIndexOf gives -1, which leaves nothing.
+    const QByteArray complete = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // A start of the guard in a process of its own (Instanceprobe.cpp).
 class Probe {
@@ -82,7 +92,7 @@
         // Reading drains QProcess's buffer, so output is accumulated, and each call re-splits all
         // of it.
         output_ += process_.readAllStandardOutput();
-        return QString::fromUtf8(output_).split(u'\n', Qt::SkipEmptyParts);
+        return printedLines(output_, finished());
     }
     // What it said after "ready".
     QStringList said()
@@ -99,6 +109,22 @@
     QProcess process_;
     QByteArray output_;
 };
+
+TEST(ProbeOutputTest, ALineStillArrivingFromARunningProbeIsHeldBack)
+{
+    EXPECT_TRUE(printedLines("", false).isEmpty());
+    EXPECT_TRUE(printedLines("rea", false).isEmpty());
+    EXPECT_EQ(printedLines("ready\n", false), QStringList{"ready"});
+    EXPECT_EQ(printedLines("ready\nseco", false), QStringList{"ready"});
+    EXPECT_EQ(printedLines("ready\nsecondary\n", false), (QStringList{"ready", "secondary"}));
+}
+
+TEST(ProbeOutputTest, TheLastWordsOfAnEndedProbeCountWithoutANewline)
+{
+    EXPECT_TRUE(printedLines("", true).isEmpty());
+    EXPECT_EQ(printedLines("ready\nseco", true), (QStringList{"ready", "seco"}));
+    EXPECT_EQ(printedLines("ready\nsecondary\n", true), (QStringList{"ready", "secondary"}));
+}
 
 TEST_F(SingleInstanceTest, TheFirstStartWinsAndEachLaterOneRaisesItOnce)
 {
@@ -207,8 +233,9 @@
         for (const auto& probe : probes) {
             if (probe == *primary)
                 continue;
+            // Only after its end is all that it said known, so the wait comes first.
+            EXPECT_TRUE(test::waitUntil([&] { return probe->finished(); })) << "round " << round;
             EXPECT_EQ(probe->said(), QStringList{"secondary"}) << "round " << round;
-            EXPECT_TRUE(test::waitUntil([&] { return probe->finished(); }));
             EXPECT_EQ(probe->process().exitCode(), 0);
         }
         // Every other start brought this one to the front.
